Turning queueing off in `LogRouter` should hand the console everything still queued, oldest first, as the header promises. Today a line that another thread logs during the switch can appear before older queued lines. If a console sink throws, the rest of the queue is lost, and the sinks after the failing one miss the line or the flush. Queued lines should come before any newer line, and one failing sink should cost neither the other lines nor the other sinks anything. The first exception should still reach the caller. Log calls may wait while the queue is written out.

The header says of `set_queueing` that "Off writes the lines still queued to the console first." The present code does not keep that promise. It sets `queueing_` to false, swaps `queue_` into the local `left` and takes the drop count, all under `lock_`. It then releases the mutex and starts writing. From that moment a log call on another thread finds queueing off and goes straight to the console, while `left` may still hold older lines. The comment in the function admits this.

A small case shows the effect. Suppose "a" and "b" are queued, one thread calls `set_queueing(false)`, and a worker logs "c" just after the mutex is released. The console can then show c, a, b or a, c, b, depending on scheduling. The records keep their original `time`, so the timestamps on the console run backwards at that point. That is confusing when somebody reads the log to find out what happened first.

The second weakness is in the same handover. `to_console` calls each sink in turn with no protection, and a spdlog sink may throw, for example when a write fails. An exception on the first record leaves `set_queueing` at once. `left` is destroyed with every record that was not yet written, and `queue_` is already empty, so nothing can recover them. The warning about dropped lines is written first, so a failure there loses the whole queue.

The loop in `to_console` has the same problem across sinks. If the first of two sinks throws, the second never sees the line, although nothing is wrong with it. `flush` has the same loop, so a failing sink leaves the later ones unflushed. As far as I know, a spdlog logger guards each of its sinks separately, so putting the router between the logger and its former sinks probably took that isolation away.

For the ordering I keep `lock_` held until the last queued record is written. `queueing_` is guarded by `lock_`, so a concurrent log call has to wait for the mutex before it can find out where its line goes. By then the older lines are on the console. In the example, "c" waits and the output is a, b, c whatever the scheduling. A `set_queueing(true)` from another thread also waits its turn, so the two calls cannot mix.

The alternative is to leave queueing on, write a batch without the mutex, and repeat until the queue is empty. That keeps log calls from waiting, but it brings new races. A taker could remove lines that arrive between batches, a concurrent `set_queueing(true)` could be undone by the final step, and a busy worker could keep the loop going for a long time. The queue could also fill up during the handover and drop lines that are written today. Guarding against all this would need more state in the class, and holding the mutex needs none.

The price is that other threads wait on the console during the handover. The wait is bounded, because `kMaxQueued` is 10000, so at most that many records plus one warning are written. While queueing is off, each log call writes to the console itself anyway, so this is a longer wait of a familiar kind. It does not make a worker wait for Python, provided that the console sinks are plain C++ sinks, which is probably so. `take`, `wake`, `queueing` and a returning `wait` can be held up as well, so a `wait` may overrun its timeout by the length of the handover. The direct path in `log` still writes after releasing `lock_`, and I extend its comment to name the one exception.

For the failures I want one small helper, `for_each_rethrow_first`. It calls a function for every item, keeps the first exception in a `std::exception_ptr`, and rethrows it once all items have been tried. `to_console` and `flush` use it over `console_`, and `set_queueing` uses it over the records. Swallowing the exceptions would be simpler, but today the caller learns that the console failed, and that should stay. If several calls fail, only the first exception is passed on, which is the one that escapes today.

With "a" and "b" queued and a single sink that throws only on "a", the present code throws and "b" is gone. With the helper, "b" is written and then the exception for "a" is rethrown. With two sinks where the first always throws, the second gets neither line today, and it will get both. In both cases `queueing_` is false and `queue_` is empty afterwards, because both are settled before the first write. The lock guard releases the mutex when the exception leaves the function.

The warning about dropped lines needs the same protection. Instead of a separate branch that writes it, I put it at the front of `left` as an ordinary `Record` with level `warn`, the same text and the current time. It still comes before the queued lines, with the same wording, and a sink that fails on it no longer costs the records behind it. The `log_msg` only views its text, and the text now belongs to a record that outlives the message.

One risk deserves a thought, namely a console sink that logs through the router from inside its own `log`. During the handover it would block on `lock_`, which its own thread already holds. Such a sink would already call itself again on the direct path, so I do not expect one to exist. Exceptions from the sinks are collected and rethrown, and no error handler of the logger runs inside `set_queueing`, so a handler that logs is not a problem there.

Tests should pin down both halves. For the order, a sink can start a thread that logs "c" when it receives "a", then pause briefly without joining that thread. After the join in the test body, the sink must have a, b, c. For the failures, a sink that throws on the first line, placed before a recording sink, should still leave the recording sink with every queued line in order. `set_queueing(false)` should throw the first exception, and `queueing()` should return false afterwards. A similar pair of sinks covers `flush`.

@@ -2,11 +2,13 @@
  * Routes each log line straight to the console sinks the default logger had or, while queueing,
  * into a bounded queue under one mutex that a taker empties with wait() and take(). install() puts
  * the router in place once as the logger's only sink. set_queueing(false) writes whatever is still
- * queued back to the console. The level table converts between spdlog levels and their names.
+ * queued back to the console ahead of every newer line. The level table converts between spdlog
+ * levels and their names.
  */
 #include "runtime/log_router.hpp"
 
 #include <array>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,21 @@
     {"critical", spdlog::level::critical},
     {"off", spdlog::level::off},
 }};
+
+// Calls fn with every item, even after a call has thrown, and rethrows the first exception at the
+// end: one failing sink or line must not cost the others.
+template <typename Items, typename Fn>
+void for_each_rethrow_first(const Items& items, Fn fn) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            fn(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -58,19 +75,19 @@
         }
     }
     // Written after lock_ is released, so console output does not hold up threads that queue or
-    // take lines.
+    // take lines. Only set_queueing(false) writes with lock_ held, to keep older lines first.
     to_console(msg);
 }
 
 void LogRouter::to_console(const spdlog::details::log_msg& msg) {
     // Each console sink serialises its own output.
-    for (const auto& sink : console_) {
+    for_each_rethrow_first(console_, [&msg](const spdlog::sink_ptr& sink) {
         if (sink->should_log(msg.level)) sink->log(msg);
-    }
+    });
 }
 
 void LogRouter::flush() {
-    for (const auto& sink : console_) sink->flush();
+    for_each_rethrow_first(console_, [](const spdlog::sink_ptr& sink) { sink->flush(); });
 }
 
 void LogRouter::set_pattern(const std::string& pattern) {
@@ -82,30 +99,28 @@
 }
 
 void LogRouter::set_queueing(bool on) {
+    // Turning off holds the lock until the last queued line is written: a line logged meanwhile by
+    // another thread waits in log() and reaches the console after the older ones.
+    std::lock_guard<std::mutex> guard(lock_);
+    queueing_ = on;
+    if (on) return;
+    // The queue and the drop count are emptied before the first write, so they are settled even
+    // when a sink throws.
     std::deque<Record> left;
-    std::uint64_t dropped = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        queueing_ = on;
-        // Turning off takes the queue and the drop count under the lock and writes them after
-        // releasing it, so lines logged meanwhile by other threads may reach the console before
-        // older queued ones.
-        if (on) return;
-        left.swap(queue_);
-        dropped = std::exchange(dropped_, 0);
+    left.swap(queue_);
+    const std::uint64_t dropped = std::exchange(dropped_, 0);
+    if (dropped > 0) {
+        left.push_front({spdlog::level::warn,
+                         "log lines dropped while queued: " + std::to_string(dropped),
+                         spdlog::log_clock::now()});
     }
-    if (dropped > 0) {
-        // The message only views its text: the text must outlive it.
-        const std::string text = "log lines dropped while queued: " + std::to_string(dropped);
-        spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::warn, text);
-        to_console(msg);
-    }
-    for (const auto& record : left) {
+    for_each_rethrow_first(left, [this](const Record& record) {
+        // The message only views its text: the record in left outlives it.
         spdlog::details::log_msg msg(spdlog::source_loc{}, "", record.level, record.text);
         // Keeps the time the line was logged, not the time it was flushed.
         msg.time = record.time;
         to_console(msg);
-    }
+    });
 }
 
 bool LogRouter::queueing() const {
